When only part of a control needs repainting, the cairo drawing of the paint is limited to the update area, but the device context from ControlPaint is not limited at all. Whatever is filled through the device context can therefore wipe parts of the control that cairo does not draw again, such as half of a label. Both ways of drawing in one paint should reach the same area: the bounding rectangle of the update area on screen, and the client area when painting into a caller's surface. It is fine if cairo then also repaints the gaps between separate update rectangles.

A ControlPaint offers two ways to reach the same pixels: the cairo context that the constructor opens and the device context that DeviceContext makes on first use. The constructor that calls BeginPaint gathers every rectangle of m_info.region into one path and clips the cairo context to it. DeviceContext only calls CreatePaintDC on the surface. That call receives nothing but the surface, so it cannot know the update area, and no clip is set afterwards.

This matters because the device context exists so that a parent can take part in the paint. Buttons and edit controls ask for it while painting, and a parent without a paint of its own erases a control's context through FillDeviceContext, which fills the rectangle it is given inside the clip of the context. With no clip, such a fill covers the control's whole surface. The control then draws its frame and text with cairo, and these appear only inside the update area. Outside it, the fill has probably replaced good pixels with plain background.

Take a control with a client area of 100 by 20 whose update area is the single rectangle from 0,0 to 30,20. Under the present lines, a background fill of the full client area through the device context also changes the pixel at x 60, while a label drawn by cairo stops at x 30. The part of the label around x 60 is gone until something invalidates it. With the device context limited to the bounds, the fill stops at x 30 as well, and the pixel at x 60 keeps what it had.

The most exact remedy would give the device context the same set of rectangles that cairo has. SelectClipRegion could do that, but it needs a region handle, and the headers this code already includes declare no way to build one. IntersectClipRect is available and takes a plain rectangle. Calling it once per update rectangle would be wrong, because the results would intersect: two separate rectangles would leave nothing to draw on. So the device context can be limited to one rectangle, and the natural choice is m_info.bounds, which PaintInfo describes as the bounding rectangle of the region.

Limiting the device context alone would still leave a mismatch when the update area has several rectangles. Suppose the same control has two of them, from 0,0 to 10,20 and from 90,0 to 100,20. The bounds then run from 0,0 to 100,20, so a fill through the device context covers x 50, while the present cairo clip excludes x 50. The label in the middle would disappear just as before. For that reason I clip cairo to the bounds too. Both contexts then cover x 0 to 100, and whatever the fill erases in the gap is drawn again by the control.

The price is that cairo may now repaint pixels that lie between update rectangles. I accept that, because a control draws its current state there and its paint is meant to cover its whole area, so the pixels should come out the same. The alternative of widening the cairo clip only when DeviceContext is called looks cheaper, but it would need cairo_reset_clip in the middle of a paint. That would drop any clip the control has set itself, and a surrounding cairo_save and cairo_restore would bring the narrow clip back.

The other constructor, which paints into a caller's surface, sets region and bounds to the client rectangle but opens its cairo context without a clip. Since DeviceContext serves both constructors, its device context would now be limited to the client area there while cairo would not. I give cairo the same limit in that constructor. When the surface has exactly the size of the client area, this changes nothing; on a larger surface, drawing beyond the client area is cut off for both.

An empty update area is the remaining edge case. Today the cairo path has no rectangles, so the clip shuts out everything, yet the device context still lets a fill cover the control. With empty bounds, cairo_rectangle adds a rectangle without area and the cairo clip still shuts out everything. IntersectClipRect should likewise leave an empty clip, though its handling of an empty rectangle is worth checking.

I put the two limits into a pair of small overloads in an unnamed namespace, so that the pairing is stated in one place and nothing outside has to change. DeviceContext applies the limit only when it makes the context, and only if CreatePaintDC answers with one. Later calls return the same context, and anything a parent narrows further stays in force. The rectangle is in client coordinates, which a fresh context over the paint surface should share, because cairo already uses them unshifted on that surface.

A test should invalidate the left 30 pixels of a control, let its parent fill the whole client area through the device context, and check that pixels beyond x 30 are unchanged. A second case should use two separate rectangles and check that a label between them is still complete after the paint. Painting the same control into a surface of its client size should give the same image as before.

@@ -3,6 +3,8 @@
  * notifications, fonts, paint sessions and small cairo drawing helpers. A paint runs inside a
  * ControlPaint, which opens the cairo context and closes everything in its destructor; PrintClient
  * builds the same object over a temporary surface, so one paint routine serves screen and print.
+ * The cairo context and the device context of one paint are limited to the same rectangle, so what
+ * is erased through one can be drawn again through the other.
  * ControlFont supplies the face and size both for measuring and for DrawText. Messages that the
  * controls answer alike end in HandleSharedMessage, before a control's own handler is asked.
  */
@@ -259,6 +261,27 @@
 
 // ---- ControlPaint ----
 
+namespace
+{
+
+// The two contexts of a paint share their pixels and must share their limits too: a parent may
+// erase the control's background through the device context, and whatever it erases outside the
+// cairo clip would stay blank. The limit is one rectangle because a device context can only be
+// intersected with rectangles, and intersecting it with several separate ones would leave nothing.
+void LimitToArea(cairo_t* context, const Rect& area)
+{
+    // An empty area gives a path without extent, and the clip then shuts out all drawing.
+    cairo_rectangle(context, area.left, area.top, area.Width(), area.Height());
+    cairo_clip(context);
+}
+
+void LimitToArea(Raster::DCHandle dc, const Rect& area)
+{
+    Raster::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+}
+
+} // namespace
+
 ControlPaint::ControlPaint(WindowHandle window) : m_window(window)
 {
     WindowSystem& system = WindowSystem::Instance();
@@ -269,13 +292,9 @@
     if (m_painting && m_info.surface != nullptr)
     {
         m_context = cairo_create(static_cast<cairo_surface_t*>(m_info.surface));
-        // The rectangles are gathered into one path and clipped together; clipping inside the loop
-        // would leave only their intersection.
-        for (const Rect& rect : m_info.region)
-        {
-            cairo_rectangle(m_context, rect.left, rect.top, rect.Width(), rect.Height());
-        }
-        cairo_clip(m_context);
+        // The bounds and not the single rectangles of the region: DeviceContext can only be held
+        // to the bounds, so the gaps between the rectangles have to be drawn here as well.
+        LimitToArea(m_context, m_info.bounds);
     }
 }
 
@@ -291,6 +310,8 @@
     if (surface != nullptr)
     {
         m_context = cairo_create(surface);
+        // The surface may be larger than the client area; DeviceContext stops at the same edges.
+        LimitToArea(m_context, m_info.bounds);
     }
 }
 
@@ -352,6 +373,12 @@
     if (m_dc == nullptr && m_info.surface != nullptr)
     {
         m_dc = Raster::CreatePaintDC(static_cast<cairo_surface_t*>(m_info.surface));
+        if (m_dc != nullptr)
+        {
+            // The new context knows just the surface and would reach all of it, also the pixels
+            // that the cairo context is not allowed to draw again.
+            LimitToArea(m_dc, m_info.bounds);
+        }
     }
     return m_dc;
 }
